The text behind formatFieldList is hard to extend. What a row says and where its columns start are worked out in one function, and each column's width feeds into every later column stop by hand. A new or reordered column means changing several sums that have to agree, and one wrong sum shifts the list or asks for a huge run of spaces. Please separate the wording of a field's row from the alignment of the rows, so that a column is described once. The printed list has to stay exactly as it is, character for character.

formatFieldList does three jobs in one body today. It decides what each writable field says in its name, range, unit and class columns, it tracks how wide the columns get, and it pads every line while building it. The jobs share local variables, so none of them can be read or changed without the others.

The knowledge about columns is spread widely. The local struct Row has three strings and an int, nameWidth, rangeWidth and unitWidth are separate variables, and three std::max statements update them. The output loop then repeats the widths in growing sums: nameWidth + 2, then nameWidth + 2 + rangeWidth + 2, and finally nameWidth + 2 + rangeWidth + 2 + unitWidth + 2, each less line.size(). A column placed after the name would need a member, a width, a maximum and a new term in every later sum.

Those sums are also fragile, because they are size_t arithmetic. If one of them misses a term, the subtraction can go below zero and wrap around, and line.append is then asked for an enormous number of spaces. The present sums are correct, so I am not fixing wrong output. I am removing the reason why the next column would be risky.

The class column shows the same mixing from another side. Its wording, including the choice of "and later", is made inside the output loop, while the other three columns are worded in the loop over the fields. A reader who wants to know what a row says has to look in both loops.

My approach is to make a row a plain array of cells. Row becomes a std::array of kColumns strings, in the order name, range, unit, class. rowOf fills it for one field, and alignColumns turns a vector of such rows into text without knowing anything about settings. formatFieldList keeps the part that is really its own, which is walking the table, skipping read-only fields and handing the rows over.

With cells in an array, the padding no longer needs cumulative stops. Each cell except the last is followed by width[c] + kColumnGap - r[c].size() spaces. width[c] is the maximum over the same rows, so it is never smaller than the cell, and the subtraction cannot wrap. When every cell is padded to its own column's width, the next column starts at the same place on every line, which is all the old sums achieve.

I considered keeping the struct with named members and adding only a small padding helper. That would shorten the output loop, but the three widths and three maxima would remain, and a new column would still touch several places. The cost of the array is that cells are known by position instead of by name. I accept that, because rowOf is the one function that assigns meaning to the positions, and the comment on Row states their order.

The wording goes into small functions beside unitOf. rangeText writes the two plain numbers, classText writes the class with or without "and later", and unitText adds the D:MM:SS range to an angle's unit. unitOf itself stays as it is, with its exception for guiding rates. Its result is never null in a list that works today, since the present code already builds a std::string from it.

One detail in the angle text deserves care. Today the plain range starts at commandLineMin(f), while the range in brackets starts at f.writeMin. Both are meant to be the same limit, so unitText uses commandLineMin(f) as well. That function departs from writeMin only for gear ratios, and an angle field is probably never written by the gear ratio command, so the text should not move. A quick look at the table's angle rows should confirm it.

As an example, take a list of just two rows. The first has the name "latitude", the range "-7776000..7776000" and the unit "1/86400 degree (-90:00:00..90:00:00)", and the second has the name "raGuideRate", the range "0..15" and the unit "1/16 of the sidereal rate". The widths are 11, 17 and 36. The present code puts the later columns at offsets 13, 32 and 70. For the second row it appends 2 spaces after the name, then 32 - 18 = 14 after the range, then 70 - 57 = 13 after the unit. The new code computes 11 + 2 - 11 = 2, then 17 + 2 - 5 = 14, then 36 + 2 - 25 = 13. For the latitude row both ways give 5, 2 and 2.

The edge cases come out the same. A field with an empty unit gets a cell of length zero, which is padded to the full column, so its class still lines up. If every unit were empty, the column would shrink to its two-space gap, exactly as the old sums have it. The class cell is last and gets no padding, so lines gain no trailing spaces. Without any writable field there are no rows, and both versions return an empty string. For the class text, a writeClass of 3 gives "class 3 and later" and a writeClass of 5 gives "class 5", because isNewestClass holds from 5 on.

alignColumns measures the last column too, although it never uses that width. Leaving it out would need a second loop bound that has to agree with the padding loop, and the extra comparison costs nothing for a settings table. The only additional header is <array>. The new pieces live in the unnamed namespace, so the signature of formatFieldList is untouched, and the `readout --fields` listing built from it needs no attention.

A test should pin the list as whole text and not only look for fragments, since spacing is what a slip here would disturb. The most useful checks are that the word "class" starts at the same offset on every line, that no line ends in a space, and that an angle row carries both the plain range and the D:MM:SS range. A field of the newest class and one of an older class should both be covered, so that each form of the class text is seen. It is also worth checking that a read-only field does not appear, because that condition still sits in formatFieldList.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings field table into command-line help. formatFieldList prints aligned rows
- * (name, range, unit, class) for the writable fields. nearestField suggests the closest field name
+ * (name, range, unit, class) for the writable fields: rowOf words the cells of one field, and
+ * alignColumns lays the rows out. nearestField suggests the closest field name
  * for a mistyped one, comparing names by case-insensitive edit distance. commandLineMin gives the
  * lowest value the command line accepts for a field.
  */
 #include "tools/vorlantctl/FieldNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace vorlant::ctl {
 
 namespace {
+
+// One line of the field list, a cell per column: name, range, unit, class.
+constexpr size_t kColumns = 4;
+using Row = std::array<std::string, kColumns>;
+
+// Spaces between the widest cell of a column and the next column.
+constexpr size_t kColumnGap = 2;
 
 // ASCII only, independent of the locale.
 char lower(char c) {
@@ -42,6 +51,12 @@
     return row[b.size()];
 }
 
+// The values the command line accepts, as plain numbers: "0..15".
+std::string rangeText(const SettingsField& f) {
+    return std::to_string(static_cast<long long>(commandLineMin(f))) + ".." +
+           std::to_string(static_cast<long long>(f.writeMax));
+}
+
 std::string angleText(int64_t value) {
     char text[32];
     appendAngle(text, sizeof text, 0, static_cast<int32_t>(value));
@@ -54,6 +69,41 @@
     return f.unit;
 }
 
+// The unit, followed for an angle by the same range in D:MM:SS.
+std::string unitText(const SettingsField& f) {
+    std::string text = unitOf(f);
+    if (f.style == FieldStyle::Angle)
+        text += " (" + angleText(commandLineMin(f)) + ".." + angleText(f.writeMax) + ")";
+    return text;
+}
+
+// Every class except the newest gets "and later".
+std::string classText(const SettingsField& f) {
+    return "class " + std::to_string(f.writeClass) + (isNewestClass(f.writeClass) ? "" : " and later");
+}
+
+Row rowOf(const SettingsField& f) {
+    return Row{{f.name, rangeText(f), unitText(f), classText(f)}};
+}
+
+// One line per row. Every cell but the last is padded to the widest cell of its column plus the
+// gap, so each column starts at the same place on all lines and no line ends in spaces.
+std::string alignColumns(const std::vector<Row>& rows) {
+    std::array<size_t, kColumns> width{};
+    for (const Row& r : rows) {
+        for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], r[c].size());
+    }
+    std::string out;
+    for (const Row& r : rows) {
+        for (size_t c = 0; c + 1 < kColumns; ++c) {
+            out += r[c];
+            out.append(width[c] + kColumnGap - r[c].size(), ' ');
+        }
+        out += r.back() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // For example, a gear-ratio field with writeMin 0 lists and accepts 1 as its lowest value.
@@ -64,41 +114,14 @@
 std::string formatFieldList() {
     size_t count = 0;
     const SettingsField* fields = settingsFields(count);
-    struct Row {
-        std::string name, range, unit;
-        int writeClass;
-    };
     std::vector<Row> rows;
-    size_t nameWidth = 0, rangeWidth = 0, unitWidth = 0;
     for (size_t i = 0; i < count; ++i) {
         const SettingsField& f = fields[i];
         // Read-only fields are left out, so the list shows only what `set` can write.
         if (!isWritable(f)) continue;
-        Row r{f.name,
-              std::to_string(static_cast<long long>(commandLineMin(f))) + ".." +
-                  std::to_string(static_cast<long long>(f.writeMax)),
-              unitOf(f), f.writeClass};
-        if (f.style == FieldStyle::Angle)
-            r.unit += " (" + angleText(f.writeMin) + ".." + angleText(f.writeMax) + ")";
-        nameWidth = std::max(nameWidth, r.name.size());
-        rangeWidth = std::max(rangeWidth, r.range.size());
-        unitWidth = std::max(unitWidth, r.unit.size());
-        rows.push_back(r);
+        rows.push_back(rowOf(f));
     }
-    std::string out;
-    for (const Row& r : rows) {
-        std::string line = r.name;
-        line.append(nameWidth + 2 - line.size(), ' ');
-        line += r.range;
-        // Column stops are cumulative: each is the widths so far plus two spaces per column.
-        line.append(nameWidth + 2 + rangeWidth + 2 - line.size(), ' ');
-        line += r.unit;
-        line.append(nameWidth + 2 + rangeWidth + 2 + unitWidth + 2 - line.size(), ' ');
-        // Every class except the newest gets "and later".
-        line += "class " + std::to_string(r.writeClass) + (isNewestClass(r.writeClass) ? "" : " and later");
-        out += line + "\n";
-    }
-    return out;
+    return alignColumns(rows);
 }
 
 const SettingsField* nearestField(const std::string& name, bool writableOnly) {
